When a call from another process succeeds on the object but one of its results cannot be passed back, the caller gets only a bare failure code. Nothing says that the connection, not the object, refused the value, or which value it was. Any explanation that the marshaller itself leaves behind is lost too.

Please make such a reply carry an error object whose description names the call and the value that could not be returned, together with the marshaller's own reason if there is one. This should hold for described members, Invoke, enumeration and object creation. The returned codes must stay as they are.

Four places in the stub share one pattern. After the object's member has run, the outcome and the results are written to the reply, and if a result cannot be written, the reply is cut back to `outcomeAt`, `writeCallOutcome(out, S_OK)` puts a single 0 byte, and the marshaller's code is returned. The places are the [out] parameters of a described member, the result and by-reference arguments of `Invoke`, the items of an enumeration chunk, and the object made by `CreateInstance`.

The 0 byte is the problem. `writeCallOutcome` sends an error object only for a failed code, and these paths pass `S_OK` on purpose, because the failure belongs to the marshaller and not to the object. That reasoning is right about blame, but its effect is that the caller sees something like `DISP_E_BADVARTYPE` with no explanation. The caller cannot tell it from the same code returned by the object, and in a call with several results it cannot tell which one was refused.

Information is also thrown away. Exporting an interface may need the runtime folder, and the failures of that step are documented to leave an error object on the thread. The marshaller's error object is probably still in the thread's slot when one of these paths runs, and passing `S_OK` means that nobody reads it.

The obvious small step is to pass the marshaller's code to `writeCallOutcome` instead of `S_OK`. That would forward an error object when the marshaller left one, but a plain unsupported type probably leaves none, and even a forwarded object would not say which value was concerned. So I want one helper, `refuseResult`, that takes the label of the value, builds an error object for it, cuts the reply back and returns the code. The four places then do the same thing by calling it.

The description starts with the call and the value, continues with "could not be passed to the calling process", and ends with the marshaller's own description after a colon when there is one. I prefer joining the two over choosing one of them, since the marshaller knows the cause and the stub knows the value. The source field is "Remote call", so a program that shows the source does not blame the object's class.

There is a trap in reading the thread's slot. A member may return success and still leave an error object behind, for instance from an inner failure that it recovered from. If a result then fails to be written, the helper would quote that leftover as the marshaller's reason. `writeCallOutcome` therefore has to empty the slot when it writes the 0 byte. After a failed call with an error object, `GetErrorInfo` has already emptied it, so whatever the helper finds later was set while the results were being written.

For a described member, the label comes from the description that the stub already uses: the interface name, the member name, and the parameter's position with its name in parentheses. Parameter names default to an empty string in the descriptions, so the name is added only when there is one, and the position is always given. Positions count from 1 in declaration order.

Take an interface `IShelf` with a member `find` whose second parameter, `item`, is an [out] VARIANT, and suppose the object fills it with a tag that does not cross processes. Under the present lines the call returns `DISP_E_BADVARTYPE` and the error part of the reply is the byte 0. Under the new lines the call returns the same code, the byte is 1, and the error object's description reads "IShelf.find: parameter 2 (item) could not be passed to the calling process".

`Invoke` needs more care, because it does not return as soon as a value fails to be written. The failure is kept in `written` so that the exception strings are still freed, and the label has to be kept beside it. The loop over the by-reference arguments stops at the first failure, so the label always belongs to the code that is returned. The strings are built only after a failure, so a call that succeeds does no formatting.

The arguments of `Invoke` lie in reverse order, the last one first. Reporting the raw index would mislead whoever reads the message, so the label uses `argumentCount - i`. With three arguments and a failure at index 0, the message says "by-reference argument 3 of 3", which is the position in the caller's own source. The call itself is named by its DISPID, which is what arrives in the request.

If `Invoke` fails on the object and a by-reference value also cannot be sent back, the marshaller's code still replaces the object's, as it does now. The exception fields come after the values in the reply, so they have no place to go once a value is missing. I leave that precedence alone, because changing it would change which code callers receive.

The layout of the reply does not change. A failed code followed by the byte 1 and an error object is what a failed member already produces, and the truncation point is the same. The calling side should therefore accept it without work of its own, though it is worth checking that its `Invoke` path takes the error object before it looks for results that are not there. If the new error object cannot be built, the marshaller's original one is sent when there is one, and otherwise the 0 byte goes out as today, so reporting the problem never hides the code.

For an enumeration, the label gives the item's position within the chunk that was fetched, not within the whole enumeration, because the stub does not know how many items went before. If a chunk of three fails at its second item, the description says "item 2 of 3 fetched". For `CreateInstance` there is only one value, so "the new object" is enough, and the marshaller's reason, if any, carries the rest.

A test should return an unsupported tag through each of the three routes that carry tagged values, let `CreateInstance` make an object that cannot be marshalled, and check that the code is unchanged and that the description names the right value. For `Invoke` it should use several arguments, with the bad one not in the middle, so that a mistake in the reversed order shows up. One more case matters: a member that succeeds, leaves an error object behind and returns an unsupported value must not have that old text quoted in the new description.

@@ -2,9 +2,11 @@
 // unmarshalled into a frame (interface pointers and strings stay alive for the whole call, as
 // the members may keep them lent), [out] arguments point at storage of the stub's own, so no
 // member ever gets a null [out] pointer, and the reply carries the HRESULT, the error object of
-// a failed call, and the results.
+// a failed call, and the results. When a result cannot be passed to the caller, the reply carries
+// the code of that failure and an error object that says which value it was.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
@@ -59,7 +61,62 @@
         writeErrorInfo(out, info.get());
         return;
     }
+    // A member may succeed and still leave an error object behind. It is dropped here, so that what
+    // refuseResult finds later was left while the results were being written.
+    SetErrorInfo(0, nullptr);
     out.put(std::uint8_t{0});
+}
+
+// How an error description names a parameter: its position, counted from 1, and its name if the
+// interface description gives one.
+std::string parameterLabel(const ParamDesc& p, std::size_t index)
+{
+    std::string label = "parameter " + std::to_string(index + 1);
+    if (p.name && *p.name)
+        label += std::string(" (") + p.name + ")";
+    return label;
+}
+
+// The description of the error object for a result that did not reach the caller. `what` names the
+// call and the value, in ASCII; `cause` is the marshaller's own error object, or null.
+std::u16string describeRefusal(const std::string& what, IErrorInfo* cause)
+{
+    std::u16string text(what.begin(), what.end());
+    text += u" could not be passed to the calling process";
+    BSTR reason = nullptr;
+    if (cause && SUCCEEDED(cause->GetDescription(&reason)) && reason) {
+        Bstr owned = Bstr::attach(reason);
+        text += u": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Ends a call whose member has run but one of whose results cannot be written. Everything from
+// outcomeAt on is replaced by an outcome with an error object that names the value, since the
+// failure is the marshaller's and the object cannot have explained it. Answers `failure`, the
+// marshaller's code, for the caller to return.
+HRESULT refuseResult(WireWriter& out, std::size_t outcomeAt, HRESULT failure,
+                     const std::string& what)
+{
+    ComPtr<IErrorInfo> cause;
+    GetErrorInfo(0, cause.out());
+    std::u16string source = u"Remote call";
+    std::u16string description = describeRefusal(what, cause.get());
+    ComPtr<ICreateErrorInfo> created;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(created.out())) &&
+        SUCCEEDED(created->SetSource(source.data())) &&
+        SUCCEEDED(created->SetDescription(description.data())) &&
+        SUCCEEDED(created->QueryInterface(IErrorInfo::iid, info.outVoid())))
+        SetErrorInfo(0, info.get());
+    else if (cause)
+        // Without a new error object, the marshaller's own is still better than none.
+        SetErrorInfo(0, cause.get());
+    out.truncate(outcomeAt);
+    // Takes the error object set above from the thread again.
+    writeCallOutcome(out, failure);
+    return failure;
 }
 
 // Runs a described member through its MemberDesc. The request holds only the [in] values, in
@@ -109,11 +166,10 @@
         if (params[i].isOut())
             if (HRESULT w = writeValue(out, params[i].vt, results[i], m, params[i].iid); FAILED(w)) {
                 // The outcome and some results may already be in the reply. They are cut off and
-                // replaced by an outcome without error information, as the failure is the
-                // marshaller's and not the object's.
-                out.truncate(outcomeAt);
-                writeCallOutcome(out, S_OK);
-                return w;
+                // replaced by an outcome whose error object names the parameter.
+                return refuseResult(out, outcomeAt, w,
+                                    std::string(target.description->name()) + "." + member.name +
+                                        ": " + parameterLabel(params[i], i));
             }
     // Returns the member's own code rather than S_OK, so that success codes such as S_FALSE
     // survive.
@@ -200,11 +256,22 @@
     // strings must still be freed. What is put after it does no harm: the reply is cut back to
     // outcomeAt at the end.
     HRESULT written = S_OK;
-    if (wantResult)
+    std::string unwritten;  // names the value that `written` is about, once it is a failure
+    if (wantResult) {
         written = writeVariant(out, ownedResult, m);
-    for (std::uint32_t i = 0; i < argumentCount && SUCCEEDED(written); ++i)
-        if (byRef[i] != VT_EMPTY)
-            written = writeValue(out, byRef[i], referenced[i], m);
+        if (FAILED(written))
+            unwritten = "the result";
+    }
+    for (std::uint32_t i = 0; i < argumentCount && SUCCEEDED(written); ++i) {
+        if (byRef[i] == VT_EMPTY)
+            continue;
+        written = writeValue(out, byRef[i], referenced[i], m);
+        // Arguments lie in reverse order, the last one first; the description counts them the way
+        // the caller wrote them.
+        if (FAILED(written))
+            unwritten = "by-reference argument " + std::to_string(argumentCount - i) + " of " +
+                        std::to_string(argumentCount);
+    }
     // The flag byte is written either way, so the reader knows whether the exception fields come
     // before the argument error.
     bool sendException = wantException && hr == DISP_E_EXCEPTION;
@@ -219,11 +286,9 @@
     }
     clearExceptionInfo(&exception);
     out.put(static_cast<std::uint32_t>(argumentError));
-    if (FAILED(written)) {
-        out.truncate(outcomeAt);
-        writeCallOutcome(out, S_OK);
-        return written;
-    }
+    if (FAILED(written))
+        return refuseResult(out, outcomeAt, written,
+                            "IDispatch.Invoke of DISPID " + std::to_string(id) + ": " + unwritten);
     return hr;
 }
 
@@ -279,11 +344,10 @@
     fetched = std::min<ULONG>(fetched, count);
     out.put(static_cast<std::uint32_t>(fetched));
     for (ULONG i = 0; i < fetched; ++i)
-        if (HRESULT w = writeVariant(out, items[i], m); FAILED(w)) {
-            out.truncate(outcomeAt);
-            writeCallOutcome(out, S_OK);
-            return w;
-        }
+        if (HRESULT w = writeVariant(out, items[i], m); FAILED(w))
+            return refuseResult(out, outcomeAt, w,
+                                "IEnumVARIANT.Next: item " + std::to_string(i + 1) + " of " +
+                                    std::to_string(fetched) + " fetched");
     // S_FALSE must reach the caller, as it marks the end of the enumeration: when 10 items are
     // asked for and 3 are left, the reply carries 3 items and S_FALSE.
     return hr;
@@ -344,11 +408,8 @@
         writeCallOutcome(out, hr);
         if (FAILED(hr))
             return hr;
-        if (HRESULT w = m.marshal(out, made.get(), iid); FAILED(w)) {
-            out.truncate(outcomeAt);
-            writeCallOutcome(out, S_OK);
-            return w;
-        }
+        if (HRESULT w = m.marshal(out, made.get(), iid); FAILED(w))
+            return refuseResult(out, outcomeAt, w, "IClassFactory.CreateInstance: the new object");
         return hr;
     }
     case SpecialMember::LockServer: {
